The scan coordinator tests turn a plug-in list into sorted names in two separate, identical loops, one for the window's catalogue and one for the cache file. The full-scan test also fills in its stale plug-in description by hand, although a helper for that exists. Remove this repetition, so that catalogue and cache names cannot come to be gathered differently. What the tests check must stay the same.

`Window::names()` and `cachedNames()` answer the same question about two different lists. Each creates a `juce::StringArray`, adds `description.name` for every entry of `getTypes()`, calls `sort (false)` and returns the array. The only real difference is where the `juce::KnownPluginList` comes from: `names()` reads the `catalogue` member, while `cachedNames()` builds a list from the cache file's XML. The tests hold both results against the same expected names, so the two loops have to agree. If someone changed the sort in one of them, a failing comparison could point at the scan or the cache when only the helper had changed.

I put the loop into one free function, `sortedNames`, that takes a `const juce::KnownPluginList&`, and let both callers pass their list to it. It has to stand before `Window`, because `names()` calls it. I keep `names()` and `cachedNames()` themselves, since their names tell a reader which list is being checked, and no expectation has to be reworded. Making `cachedNames()` a member of `Window` would not help: the cache file is reached through a static function of `PluginListCache` and belongs to no particular window.

The results do not change. For a catalogue holding "ToviMulti Gamma", "ToviMulti Alpha" and "ToviMulti Beta" in that order, `names()` gives Alpha, Beta, Gamma today and gives the same through `sortedNames`. The sort stays case-sensitive: "alpha" and "Zeta" come out as "Zeta", "alpha" from both helpers, before and after. When there is no cache file to parse, `cachedNames()` skips `recreateFromXml` and the list stays empty, so it still returns an empty array.

The second repetition is in the full-scan test, which declares a `juce::PluginDescription`, sets its name to "Stale" and adds it to the catalogue. `describedAs` already builds a description from a name, so `describedAs ("Stale")` says the same in one line. One detail differs: the helper probably fills in a file path too, whereas the handwritten description sets only the name. That does not weaken the test. A full scan empties the catalogue when it starts, and the entry is there only to show that nothing old survives the scan. Whether or not it carries a path, "Stale" must be missing from the names afterwards.

No new test is needed, because the existing expectations already exercise both paths through `sortedNames`. The full-scan test is the one to watch: it still has to find exactly the three ToviMulti names in the catalogue, with "Stale" gone. I leave the expectations alone, so any difference in behaviour would show up as a failure there and would not be hidden by a changed expected value.

@@ -15,16 +15,18 @@
 
 constexpr int kScanLimitMs = 60000;
 
+juce::StringArray sortedNames (const juce::KnownPluginList& list)
+{
+    juce::StringArray found;
+    for (const auto& description : list.getTypes())
+        found.add (description.name);
+    found.sort (false);
+    return found;
+}
+
 struct Window : ScanWindow
 {
-    juce::StringArray names() const
-    {
-        juce::StringArray found;
-        for (const auto& description : catalogue.getTypes())
-            found.add (description.name);
-        found.sort (false);
-        return found;
-    }
+    juce::StringArray names() const { return sortedNames (catalogue); }
 };
 
 juce::StringArray cachedNames()
@@ -33,11 +35,7 @@
     if (const auto xml = juce::parseXML (ToviCommon::PluginListCache::cacheFile()))
         cached.recreateFromXml (*xml);
 
-    juce::StringArray found;
-    for (const auto& description : cached.getTypes())
-        found.add (description.name);
-    found.sort (false);
-    return found;
+    return sortedNames (cached);
 }
 
 juce::PluginDescription describedAs (const juce::String& name)
@@ -89,9 +87,7 @@
     fixtureBundle ("ToviFixtureMulti").copyDirectoryTo (userFolder.getChildFile ("ToviFixtureMulti.vst3"));
 
     Window window;
-    juce::PluginDescription stale;
-    stale.name = "Stale";
-    window.catalogue.addType (stale);
+    window.catalogue.addType (describedAs ("Stale"));
 
     window.scans.scanForPlugins();
     EXPECT_TRUE (window.scans.isFullScanUnfinished());
